When `grabClipFrame` fails at the first position, its error text often hides the cause. "cannot convert the picture" covers a sample that is not raw video, a buffer that cannot be mapped, and a lack of memory for the full-size or scaled picture. "the file holds no picture" is also given when the decoder merely ran out of time, which wrongly blames the file.

Conversion failures should keep their present opening words and add the reason, with the picture size when memory is short. A timeout should have its own text that states the limit. Which clips succeed must not change.

`pictureFromSample` has four ways to fail, and all of them come out as a null pointer. The caps may not describe raw video, `gst_video_frame_map` may refuse the buffer, the full-size pixbuf may not be allocated, or `gdk_pixbuf_scale_simple` may return null because there is no memory for the smaller one. The caller sees only the null, so at the first position it can say no more than "cannot convert the picture". The cause is known inside the function and is lost at the return.

The second problem is in the sample pull. `gst_app_sink_try_pull_preroll` returns null when the stream has ended without a picture, but also when `kDecodingStepTimeout` runs out. The present code answers both with "the file holds no picture". After a timeout that is a claim about the file that nobody has checked: the decoder may simply be slow or stuck, and a second attempt could succeed.

For the conversion I want the function to return its reason together with its picture. `Result` already does this for `grabClipFrame` itself, and it accepts a move-only value, so `Result<GObjectPtr<GdkPixbuf>>` needs nothing new from other files. An error string as an out-parameter would also work, but it would be a second convention next to the one the module already has. Logging the reason inside the function would not help either, because a caller of `grabClipFrame` gets only the returned text.

The caller puts "cannot convert the picture: " in front of the reason. Anything that looks for the old opening words still finds them, although a comparison with the whole old text would no longer match, and that still has to be checked in the code that handles the failure. `grabClipFrame` is meant to run only in a child process, so its text is probably all that remains of the failure once that process has ended. That makes the detail worth having.

For the two memory failures I include the size that was asked for, because it separates a very large frame from a machine that is short of memory. Take a 1920x1080 frame with `maxEdge` 256. If the full-size pixbuf cannot be allocated, the text today is "cannot convert the picture", and it becomes "cannot convert the picture: no memory for a 1920x1080 picture". If the full-size copy succeeds and the scaling fails, the text names 256x144 instead, so the two steps can be told apart. The null check on the full-size pixbuf has to come before the comparison with `maxEdge`, so that a failed allocation is never returned as a success.

For the missing sample I ask the sink with `gst_app_sink_is_eos`, which belongs to the appsink library that the pull already uses. If it reports the end of the stream, "the file holds no picture" stays exactly as it is. Otherwise the pull has run out of time, and the text becomes "no picture arrived within 8 seconds". The 8 is computed from `kDecodingStepTimeout`, so the message follows the constant if the limit changes. Measuring the elapsed time around the pull would be a less direct way to learn the same thing. The stream could still end just after the timeout and before the question is asked, but then the file really has no picture there, so the older text is still correct.

The new texts matter only when `first` is true. At a later position both failures still end the search with `break`, and the reason is dropped, because a failed extra look should not spoil a call that already has a picture. A successful conversion is moved out of the result into `picture`, so the scoring that follows works on the same pixbuf as before.

A test can most easily pin down that ordinary clips still give a picture of the same size, both when the frame has to be scaled and when it already fits in `maxEdge`. The failure texts are harder to reach with a real file, since they need exhausted memory, an unreadable buffer or a stalled decoder. I would not build fixtures for them here. If one becomes available, the test should check the opening words and the reason separately.

@@ -27,14 +27,25 @@
 // fade, a black intro) further in, keeping the frame that shows the most.
 constexpr double kFramePositions[] = {0.10, 0.25, 0.50};
 
-// Gives null when the caps describe no raw video, the buffer cannot be mapped or a pixbuf cannot
-// be allocated; grabClipFrame decides whether that is an error.
-GObjectPtr<GdkPixbuf> pictureFromSample(GstSample* sample, int maxEdge) {
+using PictureResult = Result<GObjectPtr<GdkPixbuf>>;
+
+// Names the size, which tells a huge frame from a machine that is short of memory.
+std::string noMemoryFor(int width, int height) {
+    return "no memory for a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+}
+
+// Fails with the reason when the caps describe no raw video, the buffer cannot be mapped or a
+// pixbuf cannot be allocated; grabClipFrame decides whether that fails the whole call.
+PictureResult pictureFromSample(GstSample* sample, int maxEdge) {
     GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return nullptr;
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+        return PictureResult::fail("its format is not raw video");
+    }
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return nullptr;
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+        return PictureResult::fail("its buffer cannot be mapped");
+    }
     const int width = GST_VIDEO_FRAME_WIDTH(&frame);
     const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
     GObjectPtr<GdkPixbuf> full(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
@@ -50,14 +61,17 @@
         }
     }
     gst_video_frame_unmap(&frame);
-    if (!full || std::max(width, height) <= maxEdge) return full;
+    if (!full) return PictureResult::fail(noMemoryFor(width, height));
+    if (std::max(width, height) <= maxEdge) return PictureResult::ok(std::move(full));
     // With maxEdge 256, a 1920x1080 frame gets scale 0.133 and becomes 256x144. A 4000x2 frame
     // would round to a height of 0, which the lower bound of 1 prevents.
     const double scale = static_cast<double>(maxEdge) / std::max(width, height);
     const int scaledWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
     const int scaledHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
-    return GObjectPtr<GdkPixbuf>(
+    GObjectPtr<GdkPixbuf> scaled(
         gdk_pixbuf_scale_simple(full.get(), scaledWidth, scaledHeight, GDK_INTERP_BILINEAR));
+    if (!scaled) return PictureResult::fail(noMemoryFor(scaledWidth, scaledHeight));
+    return PictureResult::ok(std::move(scaled));
 }
 
 }  // namespace
@@ -98,14 +112,26 @@
         }
         SamplePtr sample(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), kDecodingStepTimeout));
         if (!sample) {
-            if (first) return Result<ClipFrame>::fail("the file holds no picture");
+            if (first) {
+                // The pull gives null at the end of the stream and after the timeout alike, but
+                // only the end of the stream says that the file has no picture.
+                if (gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+                    return Result<ClipFrame>::fail("the file holds no picture");
+                }
+                return Result<ClipFrame>::fail(
+                    "no picture arrived within " +
+                    std::to_string(kDecodingStepTimeout / GST_SECOND) + " seconds");
+            }
             break;
         }
-        GObjectPtr<GdkPixbuf> picture = pictureFromSample(sample.get(), maxEdge);
-        if (!picture) {
-            if (first) return Result<ClipFrame>::fail("cannot convert the picture");
+        PictureResult converted = pictureFromSample(sample.get(), maxEdge);
+        if (!converted) {
+            if (first) {
+                return Result<ClipFrame>::fail("cannot convert the picture: " + *converted.error);
+            }
             break;
         }
+        GObjectPtr<GdkPixbuf> picture = std::move(converted.value);
         const double detail = lumaVariance(picture.get());
         // On a tie the earlier frame stays.
         if (detail > bestDetail) {
